The tests for failed database creation can pass for the wrong reason. When the server test expects a script to fail, any `FbError` satisfies it, even a refused login. The second create over the fixture's own database is checked just as loosely. The server test should show that the second script failed, and that a refused repeat leaves a usable database. The fixture test should show that the existing file was the reason. The server test must also leave `ISC_PASSWORD` as it found it, even when it ends early.

The server test makes two creates that must fail, and both are wrapped in `EXPECT_THROW(..., FbError)`. That macro checks only the type. `FbError` is the exception type for what the Firebird client or the server reports, and this layer raises it for errors of its own too, so a refused login, an unreachable server and a failing script all look the same to it. The checks were meant to show one particular failure, and they accept any of them.

The first check shows the problem best. The test passes `good` and a script called `02_bad.sql` that creates table `T` a second time, and then expects the file to be gone. If the password is wrong, `createDatabase` throws before any database exists. `EXPECT_THROW` is satisfied, and `EXPECT_FALSE(QFile::exists(path))` is satisfied too, because nothing was ever created. The cleanup that the test is about has not run at all, yet both checks are green.

With that wrong password, the trouble appears only at the next call, the create with `good` alone. It throws outside any check, so the test ends there with an exception, some distance from the first wrong result. The call to `qunsetenv` comes later in the body and is never reached. `ISC_PASSWORD` therefore stays set for the rest of the process, which is exactly what the comment beside that call says must not happen.

There is a second fault in the handling of the variable, and it occurs even on a good run. `qputenv` overwrites whatever was there, and `qunsetenv` removes the variable. If the test process starts with `ISC_PASSWORD` set to `abc`, it is unset after this test, and later tests run in a different environment from earlier ones. The right ending is the state the test found, which is not always an unset variable.

For the cause of a failure, I want the error's text in the test's hands. A small function, `failureText`, runs the create, catches `FbError` and returns its text. If the create returns normally, it records a test failure and returns an empty text. An empty text also fails a check for an expected prefix, so the calling test reports its own line as well. Any other exception type passes through and ends the test, which is right for something nobody expects.

I considered comparing error codes through `has` or the classification functions such as `isLoginFailure`. They would rule out some wrong causes, but they would not say which script failed. An error that `createDatabase` rewords to add the script's name may also lose its codes, and I would have to check that first. The header promises that the error names the failing script, so the text is the firmer thing to rely on here.

The first failure should therefore begin with `02_bad.sql: `. A script's name followed by a colon is probably the form `createDatabase` uses for any engine error in a script, whether the database is local or on a server. With the wrong password, the text is now the login error, which lacks that prefix. The check fails at the first create and prints the real cause. A failure in `good` is caught in the same way, because its text would name `01_good.sql` instead.

The repeated create over an existing database is harder to pin by text, because the server words that refusal itself and I do not want to guess its message. What I can say is that it must come before any script runs. If the repeat somehow got as far as running `good` against the existing database, table `T` would already be there, and the error would name `01_good.sql`. Requiring that this name is absent separates the two cases without depending on the server's wording.

That still leaves a lost server or a refused login as possible causes of the refusal. I rule them out in practice by opening the database through the same connection string straight afterwards and inserting a row into `T`. If the server or the password had stopped working, the attach would throw. The insert also strengthens the existing check that the file is still there, since a file on disk might be damaged or lack its table, while a database that accepts the row is usable.

`CatalogueDb` suits this step, because it attaches with a `ConnectParams` and `execute` runs one statement as its own committed write. I leave the password in the parameters empty, so the client takes it from `ISC_PASSWORD`, as it does for the creates. I prefer `execute` to `executeDirect`, because the latter reports a failure only as false and would hide the reason. An exception here ends the test, so the variable has to be restored by something other than a statement at the end of the body.

That is the reason for a scoped object, `ScopedVariable`. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back. With `abc` set beforehand, the test works with the server's password and ends with `abc` again; with nothing set beforehand, the variable ends unset, as on a good run today. Moving `qunsetenv` earlier in the body would not do, because the create with `good` alone needs the password and may throw. Catching every exception just to clean up would be longer and easier to break.

The order of declarations matters. The object for the variable comes before the first create and before the `CatalogueDb`, so the connection closes while the password is still in place, and the server, declared first, is destroyed last. I also want the temporary folder checked with `isValid`. Without a folder, the path is useless and every create fails for a reason of its own, which again is the wrong failure being accepted. That check comes before the variable is touched.

The fixture test has the same weakness on a local file. Its target is the database the fixture is attached to, so an engine error about a file in use would satisfy `EXPECT_THROW` as well as the intended refusal does. Suppose the create failed with a text that speaks only of a lock: today the test passes. With the text checked for `already exists` and for the path, it fails and prints the lock message. The row count that follows stays, since it shows that the attached database still answers.

These checks ask nothing new of the program, because the header already documents both the refusal of an existing file and the naming of a failing script. The prefix on the server is the one expectation to confirm by running the test against a real server, since it relies on the same wording as a local create. The expected outcomes are all still there: the failed attempt leaves no file, a fresh create at that path works, the repeat is refused, and the first database survives.

@@ -6,11 +6,26 @@
 #include "db/ScriptRunner.h"
 #include "support/FirebirdServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 namespace vendra::db::test {
 namespace {
+
+// The text of the FbError that `create` must fail with, so that a test can check the cause and not
+// only the type: a refused login is an FbError just as a failing script is. When `create` returns
+// normally, the test fails here and the text is empty. Any other exception ends the test.
+QString failureText(const std::function<void()>& create) {
+    try {
+        create();
+    } catch (const FbError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no FbError was thrown";
+    return {};
+}
 
 TEST(CatalogueSchemaScripts, ComeInCreationOrderAndSplit) {
     QStringList names;
@@ -94,20 +109,50 @@
     }
 }
 
+// Sets an environment variable for as long as the object lives. The variable belongs to the whole
+// process, so the destructor puts back what was there before, for the tests that run later. That
+// also happens when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Through a server: the server refuses an existing file itself, and a database whose script
 // failed is dropped through the server, since the file is not this process's to remove.
 TEST(CreateDatabase, OnAServerDropsTheHalfMadeDatabaseAndKeepsAnExistingOne) {
     vendra::test::FirebirdServer server;
     ASSERT_TRUE(server.isRunning());
     QTemporaryDir dir;
+    // Without the folder every create would fail, whatever its scripts are.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("price.fdb");
     const QString connection = server.connectionTo(path);
     // The Firebird client takes the password from this variable when the connection gives none, so
     // it has to be set before the first create call.
-    qputenv("ISC_PASSWORD", vendra::test::FirebirdServer::sysdbaPassword().toUtf8());
+    const ScopedVariable password("ISC_PASSWORD",
+                                  vendra::test::FirebirdServer::sysdbaPassword().toUtf8());
     const SchemaScript good{"01_good.sql", "CREATE TABLE T (ID INTEGER);"};
-    EXPECT_THROW(createDatabase(connection, {good, {"02_bad.sql", "CREATE TABLE T (ID INTEGER);"}}),
-                 FbError);
+    const SchemaScript bad{"02_bad.sql", "CREATE TABLE T (ID INTEGER);"};
+    // The text has to name the second script. After a refused login there would be no file either,
+    // but only because none was ever made.
+    const QString failure = failureText([&] { createDatabase(connection, {good, bad}); });
+    EXPECT_TRUE(failure.startsWith("02_bad.sql: ")) << failure.toStdString();
     // The path is in a local temporary folder, so the result of the server's drop can be checked
     // directly on disk.
     EXPECT_FALSE(QFile::exists(path));
@@ -115,12 +160,20 @@
     // Creating at the same path now works, which shows that the failed attempt left nothing in the
     // way. The repeat right after it must fail.
     createDatabase(connection, {good});
-    EXPECT_THROW(createDatabase(connection, {good}), FbError);
-    // The variable belongs to the whole process and would otherwise stay set for tests that run
-    // later.
-    qunsetenv("ISC_PASSWORD");
+    const QString refusal = failureText([&] { createDatabase(connection, {good}); });
+    // The refusal has to come before any script runs. A script that met the table of the first
+    // create would fail too, but then the text would name it.
+    EXPECT_FALSE(refusal.contains("01_good.sql")) << refusal.toStdString();
     // The refused second create must not drop the database that the first one made.
     EXPECT_TRUE(QFile::exists(path));
+    // A file on disk need not be a usable database, so it also has to open and take a row into the
+    // first create's table. This goes through the same connection string and password, which rules
+    // out that the create was refused only because one of them had stopped working.
+    ConnectParams params;
+    params.database = connection;
+    CatalogueDb kept;
+    kept.attach(params);
+    kept.execute("INSERT INTO T (ID) VALUES (1)");
 }
 
 // Adds nothing to the fixture but a suite name of its own, and with it a separate copy of the
@@ -164,7 +217,11 @@
 TEST_F(CreatedDatabaseTest, ASecondCreateOfTheSameFileFails) {
     // The target here is the database the fixture is attached to. The count afterwards shows that
     // it still answers and kept its row.
-    EXPECT_THROW(createCatalogueDatabase(databasePath()), FbError);
+    // The text has to give the existing file as the reason: an error about a file in use would say
+    // nothing about a catalogue that nobody is attached to.
+    const QString failure = failureText([] { createCatalogueDatabase(databasePath()); });
+    EXPECT_TRUE(failure.contains("already exists")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(databasePath())) << failure.toStdString();
     EXPECT_EQ(scalar("select count(*) from main_info"), "1");
 }
 
